When the UI pictures test fails on a box that is cut in nine, it reports only a count of offending pixels. When the bare corner of a plain picture has the wrong colour, the test prints it as one large decimal number. Whoever repaints the picture still has to hunt for the spot. Please make a failed evenness, shading or see-through check say where the first offending pixel is and what is wrong there, and show the wrong corner colour as red, green and blue. Which pictures pass and fail must stay as it is today.

The checks on a stretchable box boil down to three integers. `unevenRows` adds one for each pixel between the corners that differs from the pixel at column `c` of its row. `steepColumns` adds one for each vertical step above 4 in any channel, and `bare` adds one for each pixel in the key colour. Each integer is then compared with 0, so the coordinates and colours that the loops had in hand are gone by the time the check fails.

That loss is the whole problem, because the rules themselves are sound. A picture is mended by looking at a pixel, and a bare total does not say which one. The name `unevenRows` even misleads a little: it counts pixels, so a single bad row can produce a large number that reads like many bad rows.

The plain pictures have a smaller version of the same fault. The corner at (0, 0) is compared with `uipic::kKey` as an `Rgb`, which is an unsigned integer with red in the low byte. The key colour, 255, 0, 255, therefore appears as 16711935, and a nearly right corner appears as another number of that kind. Writing the three channels out makes the difference readable at once.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but one wrong column would then print a failure for every row, and the useful line would drown. Keeping the totals and remembering only the first fault gives one message per rule and picture. I put the count and that first description in a small struct, `Faults`, so the three rules share the bookkeeping, and each one words its own finding.

Take a box 48 pixels wide with a corner of 9, and suppose the pixel at (20, 5) is white in a row that is otherwise 180, 60, 40. Today the check says that `unevenRows` is 1 and should be 0. With the new lines the count is still 1, and the message adds "first at (20, 5): (255, 255, 255) in a row of (180, 60, 40)". For shading, a step from 200, 200, 200 down to 195, 200, 200 is a difference of 5 and is reported with both colours, while a step to 196, 200, 200 is 4 and passes, as it does now.

One case needs care in the wording. If the stray pixel sits at column `c` itself, every later pixel of that row differs from it, so in the same box the count is 29 and the first report is at column 10. The reported pixel is then the healthy one, and the culprit is the reference. Naming the row's reference colour beside the found colour lets the reader see that, which a position alone would not. Also, the shading loop walks column by column, so its first fault is the leftmost one rather than the topmost, and I describe it only as the first one found.

The conditions have to stay exactly as they are: the same column and row ranges, the same limit of 4, and the same guard that keeps the step comparison from reaching past the last middle row. The see-through check must stay outside that guard, since it also applies to the last middle row. The descriptions are built only when a pixel breaks a rule, so a clean picture costs no string work. They need nothing beyond `std::to_string` and the channel functions that `channelStep` already uses.

No new case is needed to pin this down, because each expectation still makes the comparison it makes today and the extra text appears only on failure. The wording can be checked by hand by spoiling a pixel in a local copy of a picture. The comment above the test should also say that a failure names the first fault, so that the next person who adds a rule keeps to that.

@@ -20,6 +20,22 @@
   int corner;  // 0: drawn as it is
 };
 
+// A colour as a failure message shows it: (red, green, blue).
+std::string colorText(Rgb c) {
+  return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// The pixels of one picture that break one rule: how many, and what is wrong with the
+// first one found.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+};
+
 int channelStep(Rgb a, Rgb b) {
   return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
 }
@@ -27,7 +43,8 @@
 // A stretched box repeats the middle of every row and column: each row must hold one
 // colour between the corners (top and bottom edges, middle), and each column between the
 // corners may only shade gently (left and right edges follow the face's gradient); the
-// rows between the corners let no backdrop through.
+// rows between the corners let no backdrop through. A failure of these rules names the
+// first pixel found to break them.
 TEST(UiPictures, EveryPictureHasItsSizeAndStretchesCleanly) {
   std::vector<UiPicture> table;
   for (const uipic::NineSlice& n : {uipic::kButton[0], uipic::kButton[1], uipic::kPanel, uipic::kField, uipic::kMenuBar,
@@ -52,7 +69,7 @@
     ASSERT_EQ(p.height(), t.h);
     if (t.corner == 0) {
       // Drawn over the screen: the corner is bare, the picture is not.
-      EXPECT_EQ(p.getPixel(0, 0), uipic::kKey);
+      EXPECT_EQ(p.getPixel(0, 0), uipic::kKey) << "the corner is " << colorText(p.getPixel(0, 0));
       int solid = 0;
       for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) solid += p.getPixel(x, y) != uipic::kKey;
@@ -61,17 +78,24 @@
     }
     const int c = t.corner;
     ASSERT_LT(2 * c, std::min(t.w, t.h));
-    int unevenRows = 0, steepColumns = 0, bare = 0;
+    Faults uneven, steep, bare;
     for (int y = 0; y < t.h; ++y)
-      for (int x = c + 1; x < t.w - c; ++x) unevenRows += p.getPixel(x, y) != p.getPixel(c, y);
+      for (int x = c + 1; x < t.w - c; ++x) {
+        const Rgb here = p.getPixel(x, y), row = p.getPixel(c, y);
+        if (here != row) uneven.add(x, y, colorText(here) + " in a row of " + colorText(row));
+      }
     for (int x = 0; x < t.w; ++x)
       for (int y = c; y < t.h - c; ++y) {
-        if (y + 1 < t.h - c) steepColumns += channelStep(p.getPixel(x, y), p.getPixel(x, y + 1)) > 4;
-        bare += p.getPixel(x, y) == uipic::kKey;
+        const Rgb here = p.getPixel(x, y);
+        if (y + 1 < t.h - c) {
+          const Rgb below = p.getPixel(x, y + 1);
+          if (channelStep(here, below) > 4) steep.add(x, y, colorText(here) + " above " + colorText(below));
+        }
+        if (here == uipic::kKey) bare.add(x, y, "the key colour between the corners");
       }
-    EXPECT_EQ(unevenRows, 0);
-    EXPECT_EQ(steepColumns, 0);
-    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(uneven.count, 0) << uneven.first;
+    EXPECT_EQ(steep.count, 0) << steep.first;
+    EXPECT_EQ(bare.count, 0) << bare.first;
   }
 }
 
